When an obstacle part is missing or sits under another name, the tests for the hammer's swing, the smash and the smashed crusher half dereference the failed lookup. That is undefined behaviour and will most likely kill the whole test program, so the remaining tests never report and nothing says which part was wanted. A missing part should instead be an ordinary test failure. It should name the path that was looked for, the last object on that path that does exist, and what that object holds. The test concerned should then stop cleanly. With today's templates, every check must keep its outcome.

These tests reach parts of an obstacle by path, through Transform::Find, which returns null when no descendant matches. In three tests the result is used without a check. The hammer test binds a reference to *o.GetTransform().Find("Model/Shatter/ArmPicture"), the smash test goes through a partOf lambda that calls Find(path)->Owner(), and the crusher test calls Find(k.part)->Owner() directly. If a template is rearranged and a path no longer matches, each of them dereferences a null pointer.

For a test file this is the wrong way to fail. A null dereference is undefined behaviour, and in practice it probably ends the process with a segmentation fault. GoogleTest then gets no chance to report the failure or to run the tests that follow. The SCOPED_TRACE text set up for each case is lost as well, because it is printed only together with a recorded failure. Whoever renamed the part learns that something crashed, but not which path went stale.

Take the smash case that touches "Model/Arm/Head", and suppose the head is renamed "Mallet". Today partOf calls Owner() on a null Transform, and the reference it returns is meaningless before hit.GetComponent even runs. With the new lookup the test records a failure saying that there is no part 'Model/Arm/Head', gives the path of the Arm object, and lists 'Mallet' among what Arm holds. ASSERT_TRUE(touched) then ends the test. The rename can be read straight from the message.

A bare ASSERT_TRUE after each Find would prevent the crash, and it would be the smallest remedy. However, it only reports that a pointer was false at some line. In the table-driven tests the path comes from k.part or k.other, and even with the path in the message one would still have to open the template to see where it breaks. I prefer one helper, FindPart, placed next to the other measuring helpers. It does the lookup and writes the explanation, so every caller gets the same message.

The explanation needs the point where the path stops matching. When the full lookup fails, FindPart tries the prefixes that end at each '/' and keeps the last one that resolves. For "Model/Shatter/ArmPicture" it tries "Model" and then "Model/Shatter". If Shatter is gone, the object reached is Model, and the message lists Model's children. For a path without a slash, such as "Head_Top", the loop body never runs and the obstacle itself is reported with its children. An object without children is reported as holding nothing, so the sentence does not just break off.

The helper cannot end the test itself. GoogleTest's fatal assertions return from the enclosing function, so they only compile in functions that return void, and FindPart has to return the object. It therefore uses ADD_FAILURE, which records a non-fatal failure, and returns null. Each caller follows with ASSERT_TRUE in the test body, where the return really leaves the test. This gives two failure entries for one missing part, which I accept: the first explains the path and the second shows the line that asked for it.

The empty path has to keep its meaning. In the smash test it stands for the obstacle itself, whose behaviour and collider sit on the root, and the lambda handled this with path[0]. FindPart returns the obstacle for an empty path before any lookup, so the cases whose part is "" still hit the same object. The second touch stays guarded by *k.other, so an empty k.other still means that no second touch is made. With that, the lambda has no purpose left and the helper replaces it.

A part can also exist without the behaviour that the test calls. The smash test already asserts the behaviour of the first part, but the second touch and the crusher test chain GetComponent<ObstacleController>() straight into Hit_Obstacle. GetComponent returns null when nothing matches, so this is the same crash one step further along. Both places now keep the pointer and assert it before the call. For the second touch I add k.other to the message, because the surrounding trace names only k.kind and k.part.

ASSERT_TRUE leaves the whole test, so the cases after the broken one in the same table do not run. Skipping just the one case would cover a little more, but one stale path often means that the template was restructured, and a series of similar failures adds little. Stopping there also matches the ASSERT_TRUE(behaviour) that already stands in the smash loop.

When every part is found, the tests touch the same objects at the same points as before. The hammer test still compares the ArmPicture transform, the smash test still hits at the part's position plus (-1, 0.3, 0), and the crusher test uses that same offset. To check the failure side, I would misspell a path locally, once in its first segment and once in its last, and confirm that the message names the right object and that later tests still run. I would not keep that as a permanent test, because it would have to assert on a deliberately recorded failure.

@@ -119,6 +119,26 @@
 
 std::vector<SliceObject*> Pieces(const fw::SceneObject& o) {
     return o.GetComponentsInChildren<SliceObject>();
+}
+
+// The object at `path` below an obstacle; an empty path is the obstacle itself. A path that leads nowhere fails the
+// test and gives null, so the caller has to stop there with an ASSERT.
+fw::SceneObject* FindPart(fw::SceneObject& o, std::string_view path) {
+    if (path.empty()) return &o;
+    fw::Transform& root = o.GetTransform();
+    if (fw::Transform* found = root.Find(path)) return &found->Owner();
+    // Follows the path as far as it goes, so the message shows where it breaks off and what is there instead.
+    fw::Transform* reached = &root;
+    for (size_t end = path.find('/'); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        fw::Transform* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        reached = next;
+    }
+    std::string held;
+    for (size_t i = 0; i < reached->ChildCount(); ++i) held += " '" + reached->Child(i).Owner().Name() + "'";
+    if (held.empty()) held = " nothing";
+    ADD_FAILURE() << "no part '" << path << "': '" << reached->Owner().Path() << "' holds" << held;
+    return nullptr;
 }
 
 // The box around every piece of picture, in the obstacle's own frame.
@@ -323,7 +343,9 @@
     o.GetComponent<ObstacleController>()->Set_Obstacle_Height(9);
     EXPECT_FLOAT_EQ(PictureBox(o).height, before.height);
     auto& h = *o.GetComponent<hummer_rotate>();
-    fw::Transform& armPicture = *o.GetTransform().Find("Model/Shatter/ArmPicture");
+    fw::SceneObject* armPart = FindPart(o, "Model/Shatter/ArmPicture");
+    ASSERT_TRUE(armPart);
+    fw::Transform& armPicture = armPart->GetTransform();
     // Run to the first swing, then a tenth of it: eased in, the arm has turned far less than a tenth of its half turn.
     int guard = 0;
     while (h.curCD < h.Cycle() - kDt && ++guard < 600) c.Frames(1);
@@ -401,12 +423,11 @@
         c.world.Create("ObstacleManager").AddComponent<ObstacleManager>();
         fw::SceneObject& o = c.Place(k.kind, 6);
         c.Frames(2);
-        auto partOf = [&](const char* path) -> fw::SceneObject& {
-            // An empty path stands for the obstacle itself, whose behaviour and collider sit on
-            // the root.
-            return path[0] ? o.GetTransform().Find(path)->Owner() : o;
-        };
-        fw::SceneObject& hit = partOf(k.part);
+        // An empty path stands for the obstacle itself, whose behaviour and collider sit on the
+        // root.
+        fw::SceneObject* touched = FindPart(o, k.part);
+        ASSERT_TRUE(touched);
+        fw::SceneObject& hit = *touched;
         auto* behaviour = hit.GetComponent<ObstacleController>();
         ASSERT_TRUE(behaviour);
         Boom_Action* shatter = behaviour->boom.Get();
@@ -441,7 +462,13 @@
 
         // Touching the same or another part again changes nothing.
         behaviour->Hit_Obstacle(at);
-        if (*k.other) partOf(k.other).GetComponent<ObstacleController>()->Hit_Obstacle(at);
+        if (*k.other) {
+            fw::SceneObject* other = FindPart(o, k.other);
+            ASSERT_TRUE(other);
+            auto* otherBehaviour = other->GetComponent<ObstacleController>();
+            ASSERT_TRUE(otherBehaviour) << k.other;
+            otherBehaviour->Hit_Obstacle(at);
+        }
         EXPECT_FLOAT_EQ(c.gm->Cur_Scroe, 20);
         EXPECT_EQ(shatter->Owner().GetComponentsInChildren<SliceObject>().size(), pieces.size());
 
@@ -491,8 +518,11 @@
         // point.
         Vec3 rodScale = rod.LocalScale();
 
-        fw::SceneObject& hit = o.GetTransform().Find(k.part)->Owner();
-        hit.GetComponent<ObstacleController>()->Hit_Obstacle(hit.GetTransform().Position() + Vec3{-1, 0.3f, 0});
+        fw::SceneObject* hit = FindPart(o, k.part);
+        ASSERT_TRUE(hit);
+        auto* behaviour = hit->GetComponent<ObstacleController>();
+        ASSERT_TRUE(behaviour);
+        behaviour->Hit_Obstacle(hit->GetTransform().Position() + Vec3{-1, 0.3f, 0});
         EXPECT_NEAR(head.Position().y, hitAt, 1e-4f);
         // Neither the head nor the rod of the smashed half touches anything any more; the other half still does.
         for (fw::Transform* part : {&head, &rod})
